On Linux, replacing an existing file drops the extended attributes that users or programs have attached to it under "user." names, such as a comment or an origin. The replacement already takes over the older file's owner and group, but nothing transfers these attributes, so each save silently strips them. Saving over a file should leave the new contents with the "user." attributes that the older file had and the process may read. Where the new file will not accept one of them, the older file should be written in place rather than lose it.

When `Begin` finds an existing regular file, it makes a private temporary beside it, and `Commit` later renames that temporary over the older file. A rename installs a different inode, so anything that belongs to the older inode survives only if it is copied onto the new one. The present block does that for ownership: it calls `fchown` with `owner_` and `group_`, and falls back to the group alone if that fails.

Extended attributes belong to the inode too, and nothing in this block reads or sets them. A user who tags a result file with `user.comment` loses the tag the next time the program saves over it. The loss is silent, because `Begin` and `Commit` report success. A plain write into the file would have kept the tag, so it is the replacement by rename that causes the loss.

The class already has an answer for properties that a new file cannot carry. If the owner or group still differs after `fchown`, the older file is written in place and the temporary holds a copy of its contents. I want attributes to follow the same rule: give them to the temporary, and if it refuses one, take the in-place branch. There the older inode stays, and its attributes stay with it.

I considered copying the attributes later, in `Flush`, where the permissions are set. By then the choice between renaming and writing in place has been made, so a refused attribute could only be dropped or turned into a failed save. In `Begin` the choice is still open. It also means the attributes are taken at the same stage as the owner and group, so the replacement reflects the older file as it stood when writing began.

Within `Begin`, the attributes should go on before `fchown`. The temporary is then still owned by the process and writable by it. Once the file has been given to another user, a process that may change owners but has no general right to write other users' files could be refused. Changing the owner afterwards does not remove attributes in the "user." namespace.

Only names starting with "user." are carried. Those are the ones that people and ordinary programs attach to a regular file. The other namespaces belong to the system and follow their own rules about who may set them, so copying them blindly could make a save depend on privileges it does not need today. The check is a comparison of the first five characters of each name.

Take an older file with two attributes, `security.selinux` and `user.comment` with the value "mesh 4". The list comes back as 30 bytes: 17 for the first name with its terminating zero and 13 for the second. Under the present code the temporary gets neither from this block, and the comment is gone after the rename. With the new helper the first name is skipped, the six bytes of "mesh 4" are read and set on the temporary, and the rename brings the comment along.

Now suppose the same file, but `fsetxattr` fails with `EDQUOT`. The helper returns false, and the condition that today tests only the `fstat` result, `st_uid` and `st_gid` becomes true even though the ownership matches. The in-place branch then opens the older file and copies it aside. If that copy fails as well for lack of space, `Begin` returns its errno. That can be earlier than today, when the error would probably have come from the writer itself, but the callers already treat a nonzero result from `Begin` as a failed write.

Reading needs more tolerance than setting. An older file may be writable but not readable by the process, and replacing it can work today because a rename does not need its contents. Sending that case to the in-place branch would make it fail, since the branch opens the file with `O_RDONLY`. So an attribute that cannot be read is left out, and so is the whole set if the names cannot be listed. The latter also covers a file system without attributes, where `listxattr` fails and there is nothing to carry.

Both `listxattr` and `getxattr` report a size when called with an empty buffer and fail with `ERANGE` if the data has grown by the time of the second call. One small helper can serve both: it asks for the size, reads, and starts again on `ERANGE`, up to ten times so that it cannot loop forever. An attribute with an empty value is legitimate and has to be set with size zero, so the helper treats a size of 0 as success.

The calls in `sys/xattr.h` have different signatures on other systems, so I keep the include and the copying under `__linux__`. Elsewhere the helper does nothing and returns true, which leaves the choice of branch to the owner and group as now. No signature changes, and the callers in the plot and structure writers go on calling `Begin` and `Commit` as they do. What they can notice is the kept attributes and, in the rare refused case, a direct write with a copy beside the target.

A test should set `user.comment` on an existing file, replace it through `Begin`, a write to `path()` and `Commit`, and then check both the new contents and the attribute's value. An attribute with an empty value and one longer than a few bytes are worth adding, as is a file without any attributes, which should still be replaced by rename when its ownership matches. The test has to skip itself where the temporary directory's file system refuses "user." attributes. The refusal path is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -91,6 +94,57 @@
     return fsync(to) != 0 ? errno : 0;
 }
 
+#ifdef __linux__
+
+// Reads into `out` all that `call` (a listxattr or a getxattr, given a
+// buffer and its size) has to tell: its size is asked first, and asked
+// again where it grew before it was read. Returns 0 or an errno.
+template <typename Call>
+int ReadWhole(Call call, std::vector<char>& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return errno;
+        out.resize(static_cast<size_t>(n));
+        if (n == 0) return 0;
+        n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Gives the open file `to` the extended attributes that users and their
+// programs attached to the file named `from`: those of the "user." names,
+// the others being the system's. What the process cannot list or read is
+// left out (a file system without attributes has none to list). Returns
+// false where `to` refused one that was read.
+bool CarryAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    auto list = [&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); };
+    if (ReadWhole(list, names) != 0) return true;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        auto get = [&](char* buf, size_t size) { return getxattr(from.c_str(), name.c_str(), buf, size); };
+        if (ReadWhole(get, value) != 0) continue;
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+#else
+
+// The calls differ on other systems: no attribute is carried there.
+bool CarryAttributes(const std::string&, int) { return true; }
+
+#endif
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& target) : target_(target) {}
@@ -142,13 +196,16 @@
     // process may give them (the group alone where the owner cannot be
     // given); where it still differs, a rename would change them, and a
     // sticky directory would refuse it: the file is written in place, the
-    // temporary holding a copy of its contents meanwhile.
+    // temporary holding a copy of its contents meanwhile. So it is where
+    // the new file refuses an attribute that a user attached to the older
+    // one; these are given first, while the new file is the process's own.
     if (existed_) {
+        const bool carried = CarryAttributes(file_, fd);
         struct stat made;
         if (fstat(fd, &made) == 0 && (made.st_uid != owner_ || made.st_gid != group_)) {
             if (fchown(fd, owner_, group_) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), group_);
         }
-        if (fstat(fd, &made) != 0 || made.st_uid != owner_ || made.st_gid != group_) {
+        if (!carried || fstat(fd, &made) != 0 || made.st_uid != owner_ || made.st_gid != group_) {
             int e = 0;
             int older = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
             if (older < 0) {
